Some SPS writers use a decimal comma, and their files fail today: an easting of "500123,4" is refused as not a number, a point "102,00" gets no number, and a factor to metre of "0,3048" is ignored. Read a decimal comma like a point in the coordinates, in numeric line names and point numbers (also where those tell the revision), and in the factor. A coordinate such as "500,123", whose comma could equally group thousands, must still be refused, with a message saying so. Which files are recognised as SPS must stay as it is.

Every coordinate, point number and factor to metre in these records goes through `read_number`, which takes only "." as the decimal mark. In the coordinate loop of `read_sps_points`, a field that `read_number` refuses ends the whole read. A writer running under a locale with a decimal comma therefore produces a file that cannot be opened, although its fixed columns leave little doubt about what the field holds.

The other two places fail more quietly. `tidy_number` looks for a '.' and returns any text without one unchanged, so "102,00" stays "102,00" and does not become "102". In `units_not_metres`, a factor that does not read is emptied and `value` stays 1. A header that gives "0,3048" and no unit name then looks just like a metric one, which is worse than an error because nobody is told.

I do not want to loosen `read_number` itself. It is shared with the converter's result file and with lists of points, where a comma separates fields and must never be part of a number. The tolerance belongs to the SPS reader, so I put a small conversion, `with_decimal_point`, in front of `read_number` here. It swaps the first comma for a point and keeps the result only if that reads as a number. A name such as "LINE,1" comes back untouched, and so does "1.234,5", because "1.234.5" is no number.

Replacing commas in the whole text while it is loaded would be shorter, but it would alter names that are not numbers. It would also make error messages quote something the file does not contain. Converting one field at a time lets the message keep quoting `field` as written.

The real danger is a comma that groups thousands. "500,123" is 500.123 to one writer and 500123 to another, and choosing wrongly moves a point by hundreds of kilometres without a word. `comma_is_ambiguous` picks out exactly that shape: an optional sign, one to three digits that do not start with 0, a comma, and exactly three digits. Such text is not converted. The leading zero matters for factors: "0,305" cannot be grouped thousands, so it reads as 0.305. The cost is that a local grid with coordinates below 1000 and three decimals after a comma is still refused, and I prefer a refusal to a guess.

Since "500123,4" is now accepted, calling "500,123" simply "not a number" would puzzle the user. The coordinate message therefore gets a third case, saying that the comma may mark decimals or group thousands. Blank fields and other unreadable text keep their present wording, and the column range still follows.

Recognition needs separate care. `holds_coordinates` reads through `number_in`, so loosening `number_in` alone would loosen it as well. Take a comma-separated list whose line begins with S and has "500123,4567890" starting at column 47. Columns 47-55 cut out "500123,45" and columns 56-65 may hold "67890", and both would pass as numbers once commas count. The program asks `is_sps_text` before it hands a text to `sps_xy_text`, so a wrong yes there would take a good list away from its own reader. I make `holds_coordinates` call `read_number` directly, which is what it effectively does today. A decimal-comma file is then read when its H00 record identifies it as SPS.

`number_in` itself should accept the comma. It probably also serves the checks that compare point-number columns when no H00 record names a revision, and those should treat "102,00" as they treat "102.00". That can change the revision chosen for a file with such point numbers, which is the intent, since today those records count for neither layout.

Some values show the difference. An easting field of " 500123,4" is trimmed to "500123,4" and refused today; with the conversion it gives 500123.4. "500,123" is refused before and after, but with the new wording. As a name, "102,00" stays as text today and becomes "102", while "1001,50" becomes "1001.5". A factor of "0,3048" with no units leaves `value` at 1 today. Afterwards `value` is 0.3048 and the factor text stays as the header writes it, comma included. A factor of "1,000" is still dropped as ambiguous, which leaves `value` at 1 either way.

Tests should pin down a file with an H00 record and decimal commas in both coordinates and in its names, the refusal and wording for "500,123", and a header with "0,3048" reported as other units than metres. A further case should check that a list line cut as above is still not taken for SPS. The conversion makes one short string per field, which should hardly show even in a large file, though I have not measured it.

@@ -38,16 +38,46 @@
     return record.substr(first, static_cast<std::size_t>(c.last - c.first + 1));
 }
 
+// Whether a number's comma may group thousands as well as mark decimals:
+// "500,123" is 500.123 to one writer and 500123 to another. "0,305" and
+// "500123,456" can only be decimals.
+bool comma_is_ambiguous(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1u : 0u;
+    const std::size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string_view::npos || text[comma] != ',')
+        return false;
+    return comma > start && comma - start <= 3 && text[start] != '0' && text.size() - comma == 4 &&
+           text.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
+
+// A number with its decimal comma, which some writers use, as a point:
+// "500123,4" is "500123.4". Any other text stays as it is, and so does a
+// number whose comma is ambiguous.
+std::string with_decimal_point(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || comma_is_ambiguous(text))
+        return number;
+    number[comma] = '.';
+    return read_number(number) ? number : std::string(text);
+}
+
 Result<double, NumberFault> number_in(std::string_view record, SpsColumns c)
 {
-    return read_number(trimmed(columns(record, c)));
+    return read_number(with_decimal_point(trimmed(columns(record, c))));
 }
 
 bool is_point_record(std::string_view record) { return !record.empty() && (record[0] == 'R' || record[0] == 'S'); }
 
+// Tells SPS files from lists, so a decimal comma does not count here: the
+// columns may cut "500123,45" out of a list's "500123,4567890".
 bool holds_coordinates(std::string_view record)
 {
-    return is_point_record(record) && number_in(record, kSpsEasting) && number_in(record, kSpsNorthing);
+    const auto reads = [&](SpsColumns c) { return read_number(trimmed(columns(record, c))).ok(); };
+    return is_point_record(record) && reads(kSpsEasting) && reads(kSpsNorthing);
 }
 
 // The record number of an H record: "H13" and "H130" are 13; -1 for none.
@@ -140,7 +170,7 @@
     if (!factor_record.empty()) {
         const std::string_view rest = trimmed(factor_record, " \t,;");
         factor = rest.substr(rest.find_last_of(" \t") == std::string_view::npos ? 0 : rest.find_last_of(" \t") + 1);
-        if (const Result<double, NumberFault> read = read_number(factor))
+        if (const Result<double, NumberFault> read = read_number(with_decimal_point(factor)))
             value = *read;
         else
             factor = {};
@@ -194,10 +224,11 @@
     return header;
 }
 
-// A number as a name: "102.00" is "102", "1001.50" "1001.5"; any other text
-// stays as it is.
-std::string tidy_number(std::string_view text)
-{
+// A number as a name: "102.00" and "102,00" are "102", "1001.50" "1001.5";
+// any other text stays as it is.
+std::string tidy_number(std::string_view written)
+{
+    const std::string text = with_decimal_point(written);
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos || !read_number(text))
         return std::string(text);
@@ -331,12 +362,15 @@
         for (const auto& [c, what, value] : {std::tuple{kSpsEasting, "easting", &points.x[row]},
                                              std::tuple{kSpsNorthing, "northing", &points.y[row]}}) {
             const std::string_view field = trimmed(columns(record, c));
-            const Result<double, NumberFault> read = read_number(field);
+            const Result<double, NumberFault> read = read_number(with_decimal_point(field));
+            const char* const fault = comma_is_ambiguous(field)
+                                          ? " is ambiguous: its comma may mark decimals or group thousands"
+                                          : " is not a number";
             if (read)
                 *value = *read;
             else
                 return fail(point() + what + " " +
-                            (field.empty() ? std::string("is blank") : in_quotes(field) + " is not a number") +
+                            (field.empty() ? std::string("is blank") : in_quotes(field) + fault) +
                             " (columns " + std::to_string(c.first) + "-" + std::to_string(c.last) + ")");
         }
 
